The level select can only be paged by dragging the pointer. On a desktop, a player with a keyboard or a mouse wheel has to press and drag for every page, which is awkward.

Let the horizontal controls (left/right arrows, A/D, or a stick feeding that axis) and the vertical mouse wheel turn pages too. Right or wheel down goes to the next page, left or wheel up to the previous one. Holding a direction should keep paging, one slide at a time. The first and last page limits still apply, and a drag in progress takes priority. Swiping must behave as it does now.

Update recognises one gesture today. It returns while isMove is set, records the press point in lastTouchPos, clears flag on release, and otherwise measures the drag if flag is set and PointerWorldPoint succeeds. With no button pressed and flag false, none of the branches does anything. Arrow keys, A and D, a stick and the wheel are therefore ignored on this screen, although the input module already reports them.

Input declares what I need. GetAxisRaw("Horizontal") gives -1, 0 or 1 from the left/right arrows and A/D, and passes on a value fed from a stick as it is. mouseScrollDelta gives the wheel movement. The axis suits this better than asking for individual keys, because it covers both key pairs and the stick in one call. I prefer the raw axis to GetAxis, since the smoothed value rises at 3 per second and would delay the turn for no benefit.

The three inputs differ only in where their number comes from. Each one asks whether an amount is beyond a threshold in one direction or the other, and the swipe already has this shape with dx and kSwipeDistance. So I put that comparison into a small file-local function that returns +1, -1 or 0, the same step convention that MoveLeft and MoveRight pass to Turn. The helpers stay in an unnamed namespace, because they need no component state and so the class declaration can stay as it is.

The page limits are currently written into the swipe branch: curPage < carsCount for the next page and curPage > 1 for the previous one. Copying them into a key branch and a wheel branch would give three versions to keep in agreement. Instead, Update first works out a step from whichever input applies, and then tests the limits once before calling MoveLeft or MoveRight. I leave the limits in Update and do not move them into those two methods, because both are also registered by name and a caller by that route would then get a different result at the ends.

The order of the branches settles what happens when inputs overlap. The press and release branches stay first, and a tracked press comes next, so keys and wheel are read only when flag is false. Otherwise a key could turn the page in the middle of a drag, and the old press point would then be measured against a page that has moved. If a tracked press has no camera to give a world point, the step stays 0 and nothing happens, as now.

One detail of the swipe must survive the restructuring. On the last page a drag to the left does not clear flag, so the same press can still be pulled back into a turn the other way. The limit test therefore has to return before flag is cleared. A leftward drag on page 1 of a single-page screen also leaves flag set, because curPage is not below carsCount.

Take carsCount 3 and curPage 2, with D held and no button down. Under the present lines flag is false, so the frame ends without a turn. Under the new lines the axis reads 1, which is above 0.5, so the step is +1; 2 is below 3, and MoveLeft runs. If D is still held once isMove is clear again, the step is +1 once more, but curPage is now 3 and the limit test returns. For a swipe pressed at x = 2.0 and now at 1.4, the difference is 0.6, above the 0.5 of kSwipeDistance, so the step is +1 and MoveLeft runs just as before.

Holding a direction repeats by itself, because isMove stops Update during a slide and the axis is read afresh afterwards. I considered requiring a release between turns, but that needs remembered state and makes it slower to reach a distant page. The same block limits the wheel: movement that arrives during a slide is discarded, so a quick spin of several notches turns one page. A trackpad that is still coasting when the slide ends can turn another page, which I accept.

The thresholds need some care. A stick at rest rarely reads exactly 0, so the axis must exceed 0.5; a reading of 0.1 gives no step. For the wheel any movement counts, because the size of a notch probably varies between devices. I negate the wheel's y because rolling down is probably reported as negative, which is the usual convention; that sign should be checked on a real device.

Tests should pin down a turn in each direction from the axis and from the wheel, no turn past page 1 or past carsCount, no turn while isMove is set, and no key turn while a press is tracked. A drag against the last page that then reverses should still turn back under the same press. Two comments also need to follow the change: the file's opening comment describes only the press, and the one in Awake speaks only of swiping being limited by carsCount.

@@ -2,8 +2,9 @@
  * Scrolls the level pages by moving this object sideways and keeps a dot on the marker of the
  * current page. Awake picks the page from the current level, and Start moves the object there.
  * Update follows a press and, once the drag is long enough, calls MoveLeft or MoveRight, which
- * both go through Turn. While isMove is set, Update ignores the pointer, so a swipe can't start a
- * second page tween on top of the first.
+ * both go through Turn. With no press being followed, the horizontal axis and the mouse wheel turn
+ * pages in the same way. While isMove is set, Update ignores all of these, so none of them can
+ * start a second page tween on top of the first.
  */
 #include "game/flow/screens/SelectCars.h"
 
@@ -30,6 +31,28 @@
 
 engine::Ref<SelectCars> SelectCars::instance;
 
+namespace {
+
+// Keys push the axis to a full 1, while a stick resting slightly off its centre stays below this.
+constexpr float kAxisThreshold = 0.5f;
+
+// The step for Turn: +1 for the next page, -1 for the previous one, 0 while the amount is within
+// the threshold.
+int StepOf(float amount, float threshold) {
+    if (amount > threshold) return +1;
+    if (amount < -threshold) return -1;
+    return 0;
+}
+
+// Right is the next page. A held direction gives its step every frame, so paging goes on after
+// each slide.
+int AxisStep() { return StepOf(engine::Input::GetAxisRaw("Horizontal"), kAxisThreshold); }
+
+// Rolling down (negative y) is the next page; any movement counts, however small.
+int WheelStep() { return StepOf(-engine::Input::mouseScrollDelta().y, 0); }
+
+}  // namespace
+
 int SelectCars::PageOfLevel(int level, int pageCount) {
     // The cast to double keeps the fraction that ceil needs: level 8 gives 1, level 9 gives 1.125
     // and so page 2, level 0 gives 0.
@@ -43,8 +66,8 @@
     instance = engine::Ref<SelectCars>(this);
     carsCount = static_cast<int>(levelWindows.size());
     const int level = MyGameManager::GetInstance()->curLevel;
-    // The opening page is limited by the number of dots, whereas swiping is limited by carsCount,
-    // the number of windows.
+    // The opening page is limited by the number of dots, whereas the player's page turns are
+    // limited by carsCount, the number of windows.
     curPage = PageOfLevel(level, static_cast<int>(dots.size()));
     engine::Log::Error("curPage " + std::to_string(curPage) + " now level " + std::to_string(level) + "  -> " +
                            engine::Time::realtimeAsText(),
@@ -85,6 +108,7 @@
 void SelectCars::Update() {
     if (isMove) return;
     engine::Vector3 point;
+    int step = 0;
     if (engine::Input::GetMouseButtonDown(0)) {
         if (PointerWorldPoint(point)) {
             flag = true;
@@ -94,21 +118,24 @@
         }
     } else if (engine::Input::GetMouseButtonUp(0)) {
         flag = false;
-    } else if (flag && PointerWorldPoint(point)) {
-        // Positive when the pointer has gone left. Pressed at x = 2.0 and now at 1.4, dx is 0.6,
-        // above 0.5, so the next page comes in.
-        const float dx = lastTouchPos.x - point.x;
-        if (dx > kSwipeDistance) {
-            if (curPage < carsCount) {
-                // Ending the tracking limits one press to one page turn. On the last page it goes
-                // on, so the same press can still swipe back.
-                flag = false;
-                MoveLeft();
-            }
-        } else if (dx < -kSwipeDistance && curPage > 1) {
-            flag = false;
-            MoveRight();
-        }
+    } else if (flag) {
+        // Positive when the pointer has gone left. Pressed at x = 2.0 and now at 1.4, the
+        // difference is 0.6, above 0.5, so the next page comes in.
+        if (PointerWorldPoint(point)) step = StepOf(lastTouchPos.x - point.x, kSwipeDistance);
+    } else {
+        // Read only without a tracked press, so the page can't turn in the middle of a drag.
+        step = AxisStep();
+        if (step == 0) step = WheelStep();
+    }
+    if (step == 0) return;
+    // Past either end nothing turns, and a tracked press goes on, so it can still swipe back.
+    if (step > 0 ? curPage >= carsCount : curPage <= 1) return;
+    // Ending the tracking limits one press to one page turn.
+    flag = false;
+    if (step > 0) {
+        MoveLeft();
+    } else {
+        MoveRight();
     }
 }
 
